The PaintScreen, PaintPrint, OverlayReduced, OverlayAllSamples and OverlaySegments benchmarks time more than painting. Each timed iteration also clears the whole image to white, so a fixed cost is added to every figure. That cost narrows the ratio between the reduced drawing and the slower ones, which is what the overlay cases exist to show. On screen the clear is also wasted, because the plot fills its own background. Please have these cases report the cost of painting alone. The "differing%" and "differing%poly" counters must keep comparing clean, single drawings and keep their meaning. The reported times are expected to drop.

The three overlay cases time a call to `Draw` or `DrawSegments`, and both of those start with `image.fill(Qt::white)`. `PaintSingle` does the same directly inside its `for (auto _ : state)` loop. The clear therefore runs in every timed iteration of all five cases, although none of them is meant to measure it.

The cost is not negligible beside the fast path. A 1920 x 1080 image in `Format_RGB32` takes 4 bytes per pixel, so each overlay iteration writes 8,294,400 bytes before the first line is drawn. The 1200 x 600 image of the single cases takes 2,880,000 bytes. Because the amount is the same however the traces are drawn, it weighs most on the quickest method, and that is the reduced drawing the benchmark is supposed to judge.

An example with assumed times shows the effect. Suppose the clear takes 1 ms, the reduced drawing 2 ms and the segment drawing 20 ms. The present loops report 3 ms and 21 ms, a ratio of 7, while the drawing itself differs by a factor of 10. With the clear outside the loop, the same machine reports about 2 ms and 20 ms, and the ratio comes out at 10. `PaintScreen` has a further oddity: `tGraphState::Paint` leaves the background unfilled only in print mode, so on screen the white fill is painted over at once by the plot's own. That second fill is part of a real repaint and should stay in the figure.

I want the clear to happen once, before the loop. The obvious alternative is to keep it per iteration between `PauseTiming` and `ResumeTiming`, but those calls bring their own overhead into every iteration, and nothing here needs a fresh image each time. Painting the same traces again over the previous result should do the same amount of work, since the samples, the mapping and the order do not change, and the cost of a line probably does not depend on the pixels beneath it. A small helper, `WhiteImage`, returns a cleared image of a given size, so the cases do not each repeat the construction and the fill. It also means the image memory is touched for the first time before timing starts.

`Draw` and `DrawSegments` then have to stop clearing, which changes what they promise: they paint over whatever the image holds. Their comments should say so, because a caller that compares pictures now has to supply a clean image itself.

`OverlayReduced` is the one place where that matters. It compares the image left by the loop with a reference, and it reuses that reference for a second drawing, relying on `Draw` to wipe the segment picture first. Without the fill, the polyline would land on top of the segments, and "differing%poly" would compare against a mixture of the two. I give each compared picture its own white image: one for the reduced drawing, one for the segments and one for the polyline.

The image from the timed loop could probably still serve for the comparison, since repeated opaque lines leave the same pixels. I prefer not to let the counters rest on that, because any antialiased edge would grow darker with each pass and the result would then depend on the iteration count. One extra reduced drawing after the loop avoids the question, and it is not timed. In `PaintPrint`, grid labels may likewise thicken as iterations pile up, but that picture is never compared with anything, so only its painting cost matters.

A check should pin down two things. For the same traces, "differing%" and "differing%poly" should have the values they have today, because all three pictures are still drawn once on white. The times of the five cases should fall by roughly the cost of one clear of their image size, with the "samples" counters unchanged. Times recorded before this are not directly comparable with the new ones, so the opening comment should state what the figures include.

@@ -8,6 +8,8 @@
 // as one polyline through every sample, and segment by segment.
 // OverviewRepaint and PlotRepaint compare the overview frame's repaint of the
 // seven traces with the plot's own.
+// The pictures are cleared before the timed loops, so the times are those of
+// the painting alone; on screen that includes the plot's own background.
 // The "differing%" counters give the share of trace pixels in which the
 // reduced picture differs from the segment-by-segment one and from the
 // polyline.
@@ -91,18 +93,18 @@
     }
 
     // The screen drawing (reduced) or the printing one (a polyline through every sample).
+    // Paints over what the image holds: clearing it is up to the caller.
     void Draw(QImage& image, bool reduce) const
     {
-        image.fill(Qt::white);
         QPainter painter(&image);
         for (const QSharedPointer<tListedFile>& listed : files)
             CTracePainter::DrawTrace(painter, *listed->file, mapping, image.rect(), listed->colour, reduce);
     }
 
     // The drawing as first designed: every segment between neighbouring samples on its own.
+    // Paints over what the image holds, as Draw does.
     void DrawSegments(QImage& image) const
     {
-        image.fill(Qt::white);
         QPainter painter(&image);
         for (const QSharedPointer<tListedFile>& listed : files) {
             QPen pen(listed->colour, 1);
@@ -155,6 +157,16 @@
     return painted ? 100.0 * double(differing) / double(painted) : 0.0;
 }
 
+// A white picture to paint on. Made before a timed loop: clearing it in every
+// iteration would add the same cost to each way of drawing and so narrow the
+// ratio between them.
+QImage WhiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 void PaintSingle(benchmark::State& state, bool printMode)
 {
     const tSingle& single = Single();
@@ -162,9 +174,8 @@
         state.SkipWithError("no bundled trace");
         return;
     }
-    QImage image(kSingleSize, QImage::Format_RGB32);
+    QImage image = WhiteImage(kSingleSize);
     for (auto _ : state) {
-        image.fill(Qt::white);
         QPainter painter(&image);
         single.geometry.Paint(painter, image.rect(), true, true, true, printMode);
     }
@@ -184,22 +195,26 @@
 void OverlayReduced(benchmark::State& state)
 {
     const tOverlay& overlay = Overlay();
-    QImage image(kOverlaySize, QImage::Format_RGB32);
+    QImage image = WhiteImage(kOverlaySize);
     for (auto _ : state)
         overlay.Draw(image, true);
 
-    QImage reference(kOverlaySize, QImage::Format_RGB32);
-    overlay.DrawSegments(reference);
-    state.counters["differing%"] = DifferingShare(image, reference);
-    overlay.Draw(reference, false);
-    state.counters["differing%poly"] = DifferingShare(image, reference);
+    // The pictures compared are each drawn once, on a clean image of their own.
+    QImage reduced = WhiteImage(kOverlaySize);
+    overlay.Draw(reduced, true);
+    QImage segments = WhiteImage(kOverlaySize);
+    overlay.DrawSegments(segments);
+    state.counters["differing%"] = DifferingShare(reduced, segments);
+    QImage polyline = WhiteImage(kOverlaySize);
+    overlay.Draw(polyline, false);
+    state.counters["differing%poly"] = DifferingShare(reduced, polyline);
     state.counters["samples"] = double(overlay.files.size()) * kSamples;
 }
 
 void OverlayAllSamples(benchmark::State& state)
 {
     const tOverlay& overlay = Overlay();
-    QImage image(kOverlaySize, QImage::Format_RGB32);
+    QImage image = WhiteImage(kOverlaySize);
     for (auto _ : state)
         overlay.Draw(image, false);
 }
@@ -207,7 +222,7 @@
 void OverlaySegments(benchmark::State& state)
 {
     const tOverlay& overlay = Overlay();
-    QImage image(kOverlaySize, QImage::Format_RGB32);
+    QImage image = WhiteImage(kOverlaySize);
     for (auto _ : state)
         overlay.DrawSegments(image);
 }
